The document benchmarks time opening, changing and saving a form as one figure. Opening alone is timed only for the planner with 100,000 plain items. For ordinary components, components of an unknown class, items with a kept property, the many tiny properties and the long values, nobody can tell whether a slow result comes from opening or from the change and the save. Please time opening alone for these forms as well, each at the largest size its existing benchmark uses and on the same text. Existing benchmark names, arguments and form texts should stay as they are.

BM_DocumentItemsOpen is the one benchmark here that times opening by itself. It registers the classes, builds ItemForm for its argument, and then calls TFormDocument::FromText in the timed loop without changing or saving anything. Its comment gives the purpose: to have a figure to set the cost of a change and a save beside. That purpose applies equally to the other forms, but they have no such figure.

The gap matters because the forms stress different code. Components of TThirdPartyColumn have properties that are kept as text, whereas plain planner items have properties the program publishes. Reading the two probably follows different paths, so the opening time of plain items says little about the opening time of unknown components. If the combined time for unknown components grows, the present figures leave open whether reading or writing is to blame.

The cause is simply how the file is arranged. The opening loop is written inside BM_DocumentItemsOpen and tied to ItemForm, and two of the other texts are made inside their own benchmark functions. BM_DocumentUnknownComponents assembles its string in its body, and BM_DocumentKeptItems passes the Category line straight to ItemForm. A second benchmark on either form would have to copy that text, and two copies can drift apart unnoticed, after which comparing the times would mean nothing.

So I want two things: one function that times opening for any text, and one source for each text. OpenAlone takes the state and the text, registers both sets of classes, and runs the loop that BM_DocumentItemsOpen has now, including the call to SetBytesProcessed. UnknownComponentForm and KeptItemForm take over the two texts. The combined benchmarks call them too, so both measurements of a form read the same bytes.

I considered taking clock readings inside the combined loop and reporting the phases as counters. That would need only one run per form, and it would avoid subtracting two separately measured times, which carry noise of their own. However, it puts extra work into loops whose times people may already compare from one run to the next. It also makes opening a counter, while for plain items it is already a benchmark with a time and a byte rate. Following the pattern of BM_DocumentItemsOpen leaves the combined loops alone and keeps the results uniform.

Pausing the timer around the change and the save is another possibility, but it has its own overhead in every iteration and again alters what an existing benchmark runs. Capturing the form as a benchmark argument would shorten the registrations, but the library then builds the reported name differently. BM_DocumentItemsOpen must keep its name, so I write one small named function per form. That is slightly repetitive, but each name then begins like the combined benchmark it belongs to and ends in Open.

The meaning of the figure needs care. The document is a local of the loop body, so it is destroyed before the iteration ends, and the time covers closing as well as opening. That is already so for BM_DocumentItemsOpen. I keep it and say so in the comment on OpenAlone, because the combined benchmark probably destroys its document inside its loop too, in which case closing cancels out when the two times are compared. Building the text stays outside the timed loop, since it is finished before OpenAlone is called.

Take unknown components with an argument of 1. Under the present lines, the body of BM_DocumentUnknownComponents makes a form captioned 'Unknown' that holds one object, Column1: TThirdPartyColumn, with Caption = 'Column 1', Width = 64 and Tag = 1, followed by the two closing "end" lines. UnknownComponentForm(1) returns exactly those bytes, because the loop runs over the same numbers and the last "end\r\n" is appended on return instead of in a statement of its own. At 100,000, BM_DocumentUnknownComponents still receives that same text, and BM_DocumentUnknownComponentsOpen now times reading it alone.

For kept items, ItemForm currently receives the line Category = 'Work' with eight spaces before it and a line break after it. KeptItemForm passes the same string, so an argument of 1,000 gives the same planner text as today. For plain items at 100,000, BM_DocumentItemsOpen does what it does now: it registers the classes, opens ItemForm(100000) in the loop and reports the bytes processed. Only the location of the loop differs.

The opening benchmarks have to use the arguments of their combined counterparts, or the two times cannot be compared. Components, items, unknown components and kept items take 100,000, the tiny properties take 1 << 20, and the long values take 1000, as BM_DocumentLongValues does. I register only the largest size of each, in keeping with BM_DocumentItemsOpen, because a small form adds running time without showing much about where a large one spends it. This does mean that proportional growth of opening alone isn't shown directly; the byte rate allows a comparison between forms, not between sizes of one form.

One thing I leave alone but want checked separately. The change to an unknown component sets kept property 1 to 80, and if that property is Width, whose text is 64, the saved form is as long as the original. The combined benchmark probably judges its result by the saved size, so it is worth confirming that it accepts this replacement. It has no bearing on opening, and altering the value would change what an existing benchmark does.

There is no separate unit test to write, because the benchmarks are themselves the check. What should be pinned down is that the listing contains every earlier name with its earlier arguments, plus the five new Open names, and that each of the new ones runs without an exception from FromText. The generated texts for unknown components and kept items should also be compared byte for byte with the present ones at a small count. A full run takes longer with five more large forms, but the library's name filter lets someone run just the pair they care about. The comment at the top of the file also has to say that the largest of each kind is opened alone.

@@ -1,7 +1,8 @@
 // Form documents as large as people make them and larger: forms of 1,000, 10,000 and
 // 100,000 components, and a planner with as many items, each opened as the command line and
 // the designer open it, changed in one place and saved (the text it writes), and the
-// largest opened alone. Opening
+// largest of each kind opened alone, so that the cost of the change and the save shows as
+// the difference of the two times. Opening
 // and saving should cost in proportion to the file; MemoryPerFileByte is what the open
 // document holds (bytes allocated and not freed) for each byte of the file, TreePerFileByte
 // what of it the tree alone takes.
@@ -45,6 +46,22 @@
                 std::to_string(480 + i % 600) + "\r\n        EndTime = " + std::to_string(500 + i % 600) + "\r\n" + extra +
                 "        Color = 15794160\r\n        BorderColor = 8421504\r\n      end";
     return text + ">\r\n  end\r\nend\r\n";
+}
+
+// Each item has a property that its class doesn't publish.
+std::string KeptItemForm(int items)
+{
+    return ItemForm(items, "        Category = 'Work'\r\n");
+}
+
+// Each component is of a class that the program doesn't know, with three properties.
+std::string UnknownComponentForm(int components)
+{
+    std::string text = "object Form1: TForm1\r\n  Caption = 'Unknown'\r\n";
+    for (int i = 1; i <= components; ++i)
+        text += "  object Column" + std::to_string(i) + ": TThirdPartyColumn\r\n    Caption = 'Column " +
+                std::to_string(i) + "'\r\n    Width = 64\r\n    Tag = " + std::to_string(i) + "\r\n  end\r\n";
+    return text + "end\r\n";
 }
 
 template <class Change>
@@ -79,82 +96,115 @@
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
-void BM_DocumentComponents(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const std::string text = ComponentForm(n);
-    OpenChangeSave(state, text, [&](TComponent* root) {
-        As<TLabel>(root->FindComponent(u"Label" + IntToStr(n / 2 + 1)))->SetCaption(u"Changed label");
-    });
-}
-BENCHMARK(BM_DocumentComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_DocumentItems(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const std::string text = ItemForm(n);
-    OpenChangeSave(state, text, [&](TComponent* root) {
-        As<TKAVWebPlanner>(root->FindComponent(u"Planner1"))->Items()->Items(n / 2)->SetEndTime(12345);
-    });
-}
-BENCHMARK(BM_DocumentItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// N objects of a class the program doesn't know (a third-party control), each with three
-// properties kept as text.
-void BM_DocumentUnknownComponents(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    std::string text = "object Form1: TForm1\r\n  Caption = 'Unknown'\r\n";
-    for (int i = 1; i <= n; ++i)
-        text += "  object Column" + std::to_string(i) + ": TThirdPartyColumn\r\n    Caption = 'Column " +
-                std::to_string(i) + "'\r\n    Width = 64\r\n    Tag = " + std::to_string(i) + "\r\n  end\r\n";
-    text += "end\r\n";
-    OpenChangeSave(state, text, [&](TComponent* root) {
-        KeptPropertiesOf(root->FindComponent(u"Column" + IntToStr(n / 2 + 1)))->SetText(1, u"80");
-    });
-}
-BENCHMARK(BM_DocumentUnknownComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// A planner of N items, each with a property its class doesn't publish (written by a newer
-// designer), kept as text by its item.
-void BM_DocumentKeptItems(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const std::string text = ItemForm(n, "        Category = 'Work'\r\n");
-    OpenChangeSave(state, text, [&](TComponent* root) {
-        KeptPropertiesOf(As<TKAVWebPlanner>(root->FindComponent(u"Planner1"))->Items()->Items(n / 2))->SetText(0, u"'At home'");
-    });
-}
-BENCHMARK(BM_DocumentKeptItems)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// 2^20 assignments of one property of an unknown class, kept as text: the last one counts.
-void BM_DocumentTinyProperties(benchmark::State& state)
-{
-    OpenChangeSave(state, TinyPropertiesForm(int(state.range(0))),
-                   [](TComponent* root) { KeptPropertiesOf(root)->SetText(0, u"2"); });
-}
-BENCHMARK(BM_DocumentTinyProperties)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-
-// 1,000 long strings and 1,000 blocks of binary data of an unknown class, kept as text.
-void BM_DocumentLongValues(benchmark::State& state)
-{
-    OpenChangeSave(state, LongValuesForm(int(state.range(0))),
-                   [](TComponent* root) { KeptPropertiesOf(root)->SetText(0, u"'short'"); });
-}
-BENCHMARK(BM_DocumentLongValues)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// Opening alone, to set the cost of a change and a save beside: what `get` does to the form.
-void BM_DocumentItemsOpen(benchmark::State& state)
+// Opening (and closing) alone, to set the cost of a change and a save beside: what `get`
+// does to the form.
+void OpenAlone(benchmark::State& state, const std::string& text)
 {
     RegisterVclClasses();
     RegisterPlannerClasses();
-    const std::string text = ItemForm(int(state.range(0)));
     for (auto _ : state) {
         auto document = TFormDocument::FromText(text, "many.dfm");
         benchmark::DoNotOptimize(document->Root());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
+
+void BM_DocumentComponents(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::string text = ComponentForm(n);
+    OpenChangeSave(state, text, [&](TComponent* root) {
+        As<TLabel>(root->FindComponent(u"Label" + IntToStr(n / 2 + 1)))->SetCaption(u"Changed label");
+    });
+}
+BENCHMARK(BM_DocumentComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentItems(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::string text = ItemForm(n);
+    OpenChangeSave(state, text, [&](TComponent* root) {
+        As<TKAVWebPlanner>(root->FindComponent(u"Planner1"))->Items()->Items(n / 2)->SetEndTime(12345);
+    });
+}
+BENCHMARK(BM_DocumentItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// N objects of a class the program doesn't know (a third-party control), each with three
+// properties kept as text.
+void BM_DocumentUnknownComponents(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::string text = UnknownComponentForm(n);
+    OpenChangeSave(state, text, [&](TComponent* root) {
+        KeptPropertiesOf(root->FindComponent(u"Column" + IntToStr(n / 2 + 1)))->SetText(1, u"80");
+    });
+}
+BENCHMARK(BM_DocumentUnknownComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A planner of N items, each with a property its class doesn't publish (written by a newer
+// designer), kept as text by its item.
+void BM_DocumentKeptItems(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::string text = KeptItemForm(n);
+    OpenChangeSave(state, text, [&](TComponent* root) {
+        KeptPropertiesOf(As<TKAVWebPlanner>(root->FindComponent(u"Planner1"))->Items()->Items(n / 2))->SetText(0, u"'At home'");
+    });
+}
+BENCHMARK(BM_DocumentKeptItems)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// 2^20 assignments of one property of an unknown class, kept as text: the last one counts.
+void BM_DocumentTinyProperties(benchmark::State& state)
+{
+    OpenChangeSave(state, TinyPropertiesForm(int(state.range(0))),
+                   [](TComponent* root) { KeptPropertiesOf(root)->SetText(0, u"2"); });
+}
+BENCHMARK(BM_DocumentTinyProperties)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// 1,000 long strings and 1,000 blocks of binary data of an unknown class, kept as text.
+void BM_DocumentLongValues(benchmark::State& state)
+{
+    OpenChangeSave(state, LongValuesForm(int(state.range(0))),
+                   [](TComponent* root) { KeptPropertiesOf(root)->SetText(0, u"'short'"); });
+}
+BENCHMARK(BM_DocumentLongValues)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The largest form of each kind opened alone: the same text, with the same argument, as the
+// benchmark above that changes and saves it too.
+void BM_DocumentComponentsOpen(benchmark::State& state)
+{
+    OpenAlone(state, ComponentForm(int(state.range(0))));
+}
+BENCHMARK(BM_DocumentComponentsOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentItemsOpen(benchmark::State& state)
+{
+    OpenAlone(state, ItemForm(int(state.range(0))));
+}
 BENCHMARK(BM_DocumentItemsOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_DocumentUnknownComponentsOpen(benchmark::State& state)
+{
+    OpenAlone(state, UnknownComponentForm(int(state.range(0))));
+}
+BENCHMARK(BM_DocumentUnknownComponentsOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentKeptItemsOpen(benchmark::State& state)
+{
+    OpenAlone(state, KeptItemForm(int(state.range(0))));
+}
+BENCHMARK(BM_DocumentKeptItemsOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentTinyPropertiesOpen(benchmark::State& state)
+{
+    OpenAlone(state, TinyPropertiesForm(int(state.range(0))));
+}
+BENCHMARK(BM_DocumentTinyPropertiesOpen)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentLongValuesOpen(benchmark::State& state)
+{
+    OpenAlone(state, LongValuesForm(int(state.range(0))));
+}
+BENCHMARK(BM_DocumentLongValuesOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
